A rebuild knows how many documents it will index, yet it makes room up front only for the id tables. The new index's per-node vector, header, level and deletion tables and the keyword lengths should be sized once too, to avoid repeated copying and leftover capacity.

build_indexes has the document count n before it fills anything, but it reserves only internal_to_uuid and uuid_to_internal. The index returned by make_hnsw_index and the bm25 member start empty, and the loop then feeds them one document at a time through insert and add_document. Their flat tables therefore probably grow step by step. Each growth copies what is already there, and the last one can leave much unused capacity in an index that stays in memory after installation.

I gather the reservations in one helper that takes the RebuiltIndexes and n, and I call it where the two id-table reservations stand now. By then rebuilt.hnsw carries its configuration and dimension, so the helper can size vector_data at n * dim and reserve raw_vectors only when store_raw_vectors is set. Shrinking the tables after the loop would also remove the slack, but it would keep the repeated copies and add one more. The neighbour lists and the postings stay as they are, because their growth belongs to their own types.

Take 1100 documents of dimension 384 without raw vectors. The codes need 422400 bytes. If insert appends 384 bytes per node and the vector doubles its capacity, the present code passes through a dozen allocations and ends with 786432 bytes. With the reservation, vector_data is allocated once for 422400 bytes and the loop never outgrows it. With n equal to 0, every reservation asks for nothing.

Reserving changes capacity and not size, so node numbering, contents and the order of insertions stay the same. One cost is that a document added at installation probably finds these tables full and makes them grow under the exclusive lock. That is already the case for internal_to_uuid, and I accept it because a table that doubles can hit the same moment. A test can build from a few hundred documents and check that vector_data and layers have at least the expected capacity and exactly the expected size, and that raw_vectors stays empty when raw vectors are off.

@@ -66,6 +66,22 @@
   });
 }
 
+// Makes room in the tables of `rebuilt`, whose index is made but empty, for `n` documents, so
+// that filling them neither copies a table as it grows nor leaves growth room behind. The
+// neighbour lists and the postings still grow as they are filled.
+void reserve_tables(RebuiltIndexes& rebuilt, size_t n) {
+  HnswIndex& hnsw = rebuilt.hnsw;
+  const size_t dim = static_cast<size_t>(hnsw.dimension);
+  hnsw.vector_data.reserve(n * dim);
+  hnsw.headers.values.reserve(n);
+  if (hnsw.config.store_raw_vectors) hnsw.raw_vectors.reserve(n * dim);
+  hnsw.layers.reserve(n);
+  hnsw.deleted.reserve(n);
+  rebuilt.bm25.doc_lengths.reserve(n);
+  rebuilt.internal_to_uuid.reserve(n);
+  rebuilt.uuid_to_internal.reserve(n, rebuilt.internal_to_uuid);
+}
+
 }  // namespace
 
 Result<RebuiltIndexes> build_indexes(const Collection& collection) {
@@ -75,8 +91,7 @@
 
   RebuiltIndexes rebuilt;
   rebuilt.hnsw = make_hnsw_index(work.config, work.dimension);
-  rebuilt.internal_to_uuid.reserve(n);
-  rebuilt.uuid_to_internal.reserve(n, rebuilt.internal_to_uuid);
+  reserve_tables(rebuilt, n);
   for (size_t j = 0; j < n; ++j) {
     const auto internal_id = static_cast<uint32_t>(j);
     rebuilt.internal_to_uuid.push_back(work.ids[j]);
